The clock tab, the operations 2 tab and both fractions tabs each build their vertical group of mode choices by hand. The box height, the spacing of the radios and their width are written out as separate numbers in each tab, although all four follow the same layout. Adding a mode or moving the spacing means working the same arithmetic out again in each of the four, and a slip leaves one box cropped or uneven. Please have that layout described once for these four tabs. Every control keeps its name, caption, position, size and creation order.

Four tab builders contain the same block. Each makes a `QGroupBox` on the tab, gives it the title `form.texto(127)`, and then calls `opcion` once per mode with x 12 and a y that starts at 24 and grows by 26. What really differs is the object name of the box, its position, its width, and the list of radio names with their caption numbers. Everything else is repeated geometry.

The numbers that look independent are in fact tied together. The boxes `GroupBox67` and `GroupBox97` hold three radios and are 110 high, while `grTipoFracciones` and `grtipoafrac` hold two and are 84 high. Both heights are 32 plus 26 per radio. The radio widths follow the box as well: 200 in a box of 220, 240 in a box of 260, and 220 in a box of 240, so always 20 less. Nothing in the present lines states either relation, so someone who adds a mode has to rediscover them from the literals.

I therefore want one function, `caixamodos`, that takes the box's name, its place, its width and the modes, and derives the rest. Each mode is a small struct, `OpcionModo`, with the object name of the radio and the number of its caption text. Passing the text number instead of a ready `QString` keeps the calls short, because the function already needs `form` for the title and can look up the captions itself. I put it next to `opcion`, since it is the next step up from that helper.

A simpler option would be a function that only creates the titled box and leaves the `opcion` calls where they are. That would save one line per tab and leave the y values, the widths and the heights written out, which is the part that can go wrong. At the other extreme, I could add parameters for the left margin, the step or the direction of the layout. None of these four boxes needs them, and a box that sets its modes side by side is probably clearer with its own explicit coordinates than through a direction flag.

The list goes in as a `std::initializer_list`, so each call reads as a small table. The standard requires both `<array>` and `<string>` to provide that type, and the size is converted with `static_cast<int>`, as the size type is unsigned and the geometry is in `int`. The list only has to live for the duration of the call: the names are string literals, and `novo` hands them to `setObjectName`, so no pointer into the list is kept afterwards.

Two examples show that the geometry does not move. For the clock, the present lines give `GroupBox67` the rectangle 8, 166, 220, 110, with radios at y 24, 50 and 76, each 200 wide. With a width of 220 and three modes, the function computes 32 + 26 · 3 = 110, the same three y values, and 220 − 20 = 200. For `grTipoFracciones`, the width 240 and two modes give 32 + 26 · 2 = 84, radios at 24 and 50, and a radio width of 220, which are exactly the literals written there today.

Order matters in one place. In `GroupBox97` the radios are `chalea2`, `chalea1`, `chalea23` from top to bottom, not in numeric order, and their captions are texts 158, 107 and 190. The call has to keep that sequence, since the list order now decides the vertical position as well as the creation order. The object names must also stay exactly as they are, because the editor binds its controls to page fields by object name. The radios remain children of their own box, so they are still exclusive only among themselves.

A test should build each of the four tabs and compare the geometry of the box and of each radio with the values above, together with the captions and the parent of every radio. It is worth checking `chalea1` in particular: it belongs at y 50 with text 107, and a list sorted by name would silently swap it with `chalea2`. Checking one radio and seeing the others in its box go off would confirm the exclusivity.

@@ -53,6 +53,27 @@
   auto *b = novo<QRadioButton>(pai, nome, x, y, ancho, 22);
   b->setText(texto);
   return b;
+}
+
+// One choice of a mode box: the name of its radio and the interface text of its caption.
+struct OpcionModo {
+  const char *nome;
+  int texto;
+};
+
+/// The box of a tab's mode radios, one below the other in the order of `modos`.
+void caixamodos(TForm1 &form, QWidget *t, const char *nome, int x, int y, int ancho,
+                std::initializer_list<OpcionModo> modos) {
+  // The radios start 24 below the top of the box on a 26-pixel step, and the box grows with them:
+  // two radios make it 84 high and three 110.
+  constexpr int kPaso = 26;
+  auto *caixa = novo<QGroupBox>(t, nome, x, y, ancho, 32 + kPaso * static_cast<int>(modos.size()));
+  caixa->setTitle(form.texto(127));
+  int arriba = 24;
+  for (const OpcionModo &m : modos) {
+    opcion(caixa, m.nome, form.texto(m.texto), 12, arriba, ancho - 20);
+    arriba += kPaso;
+  }
 }
 
 /// Checks button `nome` of the tab (its exclusive group unchecks the others).
@@ -157,11 +178,8 @@
     im->setPixmap(esfera(kCaras[i].codigo));
     opcion(formas, kCaras[i].radio, QString(), x + 32, 114, 22);
   }
-  auto *modos = novo<QGroupBox>(t, "GroupBox67", 8, 166, 220, 110);
-  modos->setTitle(form.texto(127));
-  opcion(modos, "chhoram1", form.texto(158), 12, 24, 200);
-  opcion(modos, "chhoram2", form.texto(156), 12, 50, 200);
-  opcion(modos, "chhoram3", form.texto(155), 12, 76, 200);
+  caixamodos(form, t, "GroupBox67", 8, 166, 220,
+             {{"chhoram1", 158}, {"chhoram2", 156}, {"chhoram3", 155}});
   marca(t, "chkhalea", 244, 176, 200)->setText(form.texto(167));
   auto *hora = linha(t, "txthora1", 244, 236, 160);
   rotulo(t, nullptr, form.texto(146), 244, 214, 172, hora);
@@ -278,11 +296,8 @@
   // through those boxes.
   rotulo(t, "Label62", " 1 ", 8, 33, 24, linha(t, "txalea1", 34, 32, 60));
   rotulo(t, "Label63", " 2 ", 8, 63, 24, linha(t, "txalea2", 34, 62, 60));
-  auto *modos = novo<QGroupBox>(t, "GroupBox97", 8, 100, 260, 110);
-  modos->setTitle(form.texto(127));
-  opcion(modos, "chalea2", form.texto(158), 12, 24, 240);
-  opcion(modos, "chalea1", form.texto(107), 12, 50, 240);
-  opcion(modos, "chalea23", form.texto(190), 12, 76, 240);
+  caixamodos(form, t, "GroupBox97", 8, 100, 260,
+             {{"chalea2", 158}, {"chalea1", 107}, {"chalea23", 190}});
   // All nine operation radios share this group box, so checking one unchecks the others.
   auto *operacions = novo<QGroupBox>(t, "GroupBox98", 280, 8, 400, 202);
   operacions->setTitle(form.texto(127));
@@ -343,10 +358,7 @@
   fraccion(g, "editfrac3", "editfrac4", 182, 30);
   signo(g, "=", 266, 47);
   fraccion(g, "editfrac5", "editfrac6", 300, 30);
-  auto *modos = novo<QGroupBox>(t, "grTipoFracciones", 8, 126, 240, 84);
-  modos->setTitle(form.texto(127));
-  opcion(modos, "chkfrac1", form.texto(158), 12, 24, 220);
-  opcion(modos, "chkfrac2", form.texto(190), 12, 50, 220);
+  caixamodos(form, t, "grTipoFracciones", 8, 126, 240, {{"chkfrac1", 158}, {"chkfrac2", 190}});
   cadroimaxe(t, "fracimaxe", 466, 16, 200, 150);
   auto *nome = caixanome(t, "fractexto", 466, 188, 170);
   rotulo(t, nullptr, form.texto(126), 466, 168, 200, nome);
@@ -360,10 +372,7 @@
   fraccion(g, "editafrac1", "editafrac2", 16, 48);
   caixasigno(g, "modoafrac", 106, 64);
   marca(g, "chkafracigualden", 190, 64, 240)->setText(form.texto(193));
-  auto *modos = novo<QGroupBox>(t, "grtipoafrac", 8, 146, 240, 84);
-  modos->setTitle(form.texto(127));
-  opcion(modos, "chkalfrac1", form.texto(158), 12, 24, 220);
-  opcion(modos, "chkalfrac2", form.texto(190), 12, 50, 220);
+  caixamodos(form, t, "grtipoafrac", 8, 146, 240, {{"chkalfrac1", 158}, {"chkalfrac2", 190}});
 }
 
 /// Shows the operation sign: a page without one gets "+" at once; the entry equal to it is
